The long-paragraph benchmarks time a letter typed into the paragraph, a Backspace after it, and a five-megabyte paste, but undo and redo are not measured at all. Taking back a huge paste made by mistake is a likely next step for a writer, so a slowdown there would go unnoticed. We want timings for undoing and redoing a typed letter in the long paragraph, with spelling checked and not, and for undoing and redoing the big paste, with spaces and without. A run should report an error when a step does not restore the expected text. Existing benchmarks keep their names and what they time.

The present benchmarks cover the forward direction of editing. BM_KeyInLongParagraph alternates the letter x and Backspace, and the paste benchmark sends Ctrl+V and waits until the window has drawn the result. Backspace is not a substitute for undo: it is a fresh edit that deletes one character, whereas undo replays a recorded change from the editor's history. Nothing in this code goes through that second path.

The gap matters most for the paste. Undoing it has to take a paragraph of about five megabytes out of the document again, and redoing it has to put the same paragraph back without the clipboard. Either could be far slower than the paste itself, and the current numbers would not show it.

The editor offers what I need. ScriptEditor declares undo(), redo() and canUndo(), and the text view's own history is documented as unused, so I call the editor's functions directly. I considered sending Ctrl+Z as a key event, in the way the paste sends Ctrl+V, but how the view treats that shortcut would still have to be checked, and the cost of interest lies in the editor rather than in shortcut dispatch.

For the typed letter I add a separate benchmark, BM_UndoKeyInLongParagraph. Adding undo steps to BM_KeyInLongParagraph would mix two kinds of work in one average and would make its figures incomparable with earlier ones. The new benchmark takes the same spelling argument, 0 or 1, and also runs six iterations, so the two results can be read side by side.

Both key benchmarks need the same starting state: the spelling setting applied, the window settled, the caret placed by prepare(), and spelling finished by settleSpelling(). BM_KeyInLongParagraph does this inline today. I move those steps, in the same order, into prepareTyping(), which both benchmarks call. All of it still happens before the timed loop, so what the existing benchmark measures does not change.

Take an example where the text holds n characters after that preparation. The new benchmark types x untimed, which gives n + 1. The first iteration undoes it and expects n, the second redoes it and expects n + 1, and so on, so six iterations make three undos and three redos. Under the present code the same start only leads to x and Backspace: the sizes also go n + 1, n, n + 1, but each step is a new edit.

The size check sits inside the timed loop. It compares two integers, which is negligible beside an edit and four event-loop turns, and pausing the timer around it would probably cost more than the check. Without it, an undo that did nothing would look like an excellent result. I also check before the loop that the letter arrived and that canUndo() is true, because otherwise the first iteration would time an empty call.

For the paste I add BM_UndoPasteOfFiveMegabytes with the same spaces argument as the paste benchmark. It pastes once before the loop. Each iteration then times the undo, pauses, and performs the redo on its own QElapsedTimer. The redo leaves the document as the paste left it, so the next iteration starts from the same state without a new window or another paste. This also keeps the window's construction and destruction outside the timing.

That arrangement allows three iterations instead of the single one the paste benchmark runs. The redo is reported as the counter "longest redo ms", the largest of the three values. I prefer the longest over the last because a single slow redo is what a writer would notice, and the counter's name says which figure it is. The undo remains the benchmark's main time, since it is the step a writer takes first.

The checks here compare the store's source and not just its size. I take the open project's source before the paste and again after it. After each undo the source must equal the first, and after each redo it must equal the second. With the spaces argument at 1, for example, the short script becomes that script plus the sentences, returns to exactly the short script, and then becomes the long text again. These comparisons run while the timer is paused, so comparing millions of characters does not distort the result.

The history may have a limit on how large a change it keeps; that would still have to be checked. If such a limit drops the paste, canUndo() is false and the benchmark reports that the paste cannot be undone, instead of timing a call that does nothing. The same message covers a paste that did not arrive.

In the new loops I leave with break directly after SkipWithError, and I return when the setup fails. The benchmark library does not end a range-based loop by itself when an error is reported, and going on to resume the timer on a skipped state is a misuse that its debug builds may reject.

The paste steps are now needed twice, so they move into two helpers. prepareToPaste() puts the caret at the end, sets the focus, fills the clipboard and settles; pressPaste() sends the press and release of Ctrl+V and settles. The existing paste benchmark calls the first while the timer is paused and the second after it resumes, so its timed region holds the same events and the same settling as today. Moving the caret to the end is also what keyAtTheEnd() does first, so that small step becomes caretToEnd(), shared by both.

The result to pin down is mostly in the checks themselves: text restored after each undo, text back after each redo, and an error otherwise. When running it, I would confirm that the four new variants appear, two for the letter and two for the paste, and that "checking" is 1 for the letter with spelling on, provided a dictionary is installed. The comment at the top describes what is measured, so it has to mention undo and redo for both the letter and the paste.

@@ -1,10 +1,10 @@
 // One paragraph of 2 MB (text without line ends, as pasted or imported) in the whole project window,
-// offscreen: a key typed in it with spelling checked and not, and spelling turned on over it. Each
-// step is timed with the event-loop turns that carry it to the screen; turning spelling on also
-// counts the turns it takes to check what is shown and the longest of them. And 5 MB in one
-// paragraph, with spaces and without, pasted from the clipboard with Ctrl+V or imported from a
-// file into a freshly opened window: the paste or import until the window has drawn it, and the
-// next key typed at the paragraph's end.
+// offscreen: a key typed in it, and a typed key undone and redone, with spelling checked and not,
+// and spelling turned on over it. Each step is timed with the event-loop turns that carry it to the
+// screen; turning spelling on also counts the turns it takes to check what is shown and the longest
+// of them. And 5 MB in one paragraph, with spaces and without, pasted from the clipboard with
+// Ctrl+V or imported from a file into a freshly opened window: the paste or import until the window
+// has drawn it, and the next key typed at the paragraph's end; and the paste undone and redone.
 #include "library/library.h"
 #include "library/studiostate.h"
 #include "studio/editor/scriptdocumentlayout.h"
@@ -80,15 +80,21 @@
     return longest;
 }
 
-// A letter, then Backspace, in the paragraph, with spelling checked (1) or not (0).
-void BM_KeyInLongParagraph(benchmark::State &state)
-{
-    FullWindow window(longParagraph());
-    window.studio->state().setSpellChecking(state.range(0) != 0);
+// The window prepared as above for typing in the paragraph, spelling on and done, or off.
+void prepareTyping(FullWindow &window, bool spelling)
+{
+    window.studio->state().setSpellChecking(spelling);
     FullWindow::settle();
     prepare(window);
     int turns = 0;
     settleSpelling(editorOf(window), turns);
+}
+
+// A letter, then Backspace, in the paragraph, with spelling checked (1) or not (0).
+void BM_KeyInLongParagraph(benchmark::State &state)
+{
+    FullWindow window(longParagraph());
+    prepareTyping(window, state.range(0) != 0);
     bool letter = true;
     for (auto _ : state) {
         if (letter)
@@ -101,6 +107,37 @@
     state.counters["checking"] = editorOf(window)->spellCheckingActive() ? 1 : 0;
 }
 BENCHMARK(BM_KeyInLongParagraph)->Arg(0)->Arg(1)->ArgName("spelling")->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// A letter typed untimed in the paragraph, then undone and redone in turn, with spelling checked (1)
+// or not (0).
+void BM_UndoKeyInLongParagraph(benchmark::State &state)
+{
+    FullWindow window(longParagraph());
+    prepareTyping(window, state.range(0) != 0);
+    ScriptEditor *editor = editorOf(window);
+    const qsizetype before = editor->text().size();
+    FullWindow::key(editor->textView(), Qt::Key_X, QStringLiteral("x"));
+    FullWindow::settle();
+    if (editor->text().size() != before + 1 || !editor->canUndo()) {
+        state.SkipWithError("the letter cannot be undone");
+        return;
+    }
+    bool undoing = true;
+    for (auto _ : state) {
+        if (undoing)
+            editor->undo();
+        else
+            editor->redo();
+        FullWindow::settle();
+        if (editor->text().size() != (undoing ? before : before + 1)) {
+            state.SkipWithError("the letter was not undone or redone");
+            break;
+        }
+        undoing = !undoing;
+    }
+    state.counters["checking"] = editor->spellCheckingActive() ? 1 : 0;
+}
+BENCHMARK(BM_UndoKeyInLongParagraph)->Arg(0)->Arg(1)->ArgName("spelling")->Unit(benchmark::kMillisecond)->Iterations(6);
 
 // Spelling turned on through the window's setting, then off again untimed. Timed: the turn of the
 // event loop that takes the setting and the turns that check the page shown; counted: the turns and
@@ -156,12 +193,17 @@
     return draft;
 }
 
-// A key at the end of the paragraph now shown, carried to the screen: its time in milliseconds.
-double keyAtTheEnd(ScriptEditor *editor)
+void caretToEnd(ScriptEditor *editor)
 {
     QTextCursor cursor = editor->textView()->textCursor();
     cursor.movePosition(QTextCursor::End);
     editor->textView()->setTextCursor(cursor);
+}
+
+// A key at the end of the paragraph now shown, carried to the screen: its time in milliseconds.
+double keyAtTheEnd(ScriptEditor *editor)
+{
+    caretToEnd(editor);
     FullWindow::settle();
     QElapsedTimer clock;
     clock.start();
@@ -170,6 +212,25 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The caret at the script's end, the view focused and the text on the clipboard.
+void prepareToPaste(ScriptEditor *editor, const QString &text)
+{
+    caretToEnd(editor);
+    editor->textView()->setFocus();
+    QApplication::clipboard()->setText(text);
+    FullWindow::settle();
+}
+
+// Ctrl+V pressed and released on the view, carried to the screen.
+void pressPaste(ScriptEditor *editor)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+    QApplication::sendEvent(editor->textView(), &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier);
+    QApplication::sendEvent(editor->textView(), &release);
+    FullWindow::settle();
+}
+
 // Pasted at the end of a short script, with spaces (1) or without (0). Timed: Ctrl+V until the
 // window has drawn the result; counted: the next key.
 void BM_PasteFiveMegabytes(benchmark::State &state)
@@ -180,18 +241,9 @@
         state.PauseTiming();
         FullWindow window(shortScript());
         ScriptEditor *editor = editorOf(window);
-        QTextCursor cursor = editor->textView()->textCursor();
-        cursor.movePosition(QTextCursor::End);
-        editor->textView()->setTextCursor(cursor);
-        editor->textView()->setFocus();
-        QApplication::clipboard()->setText(text);
-        FullWindow::settle();
-        state.ResumeTiming();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-        QApplication::sendEvent(editor->textView(), &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier);
-        QApplication::sendEvent(editor->textView(), &release);
-        FullWindow::settle();
+        prepareToPaste(editor, text);
+        state.ResumeTiming();
+        pressPaste(editor);
         state.PauseTiming();
         if (window.library->draft().source.size() < text.size())
             state.SkipWithError("the paste did not reach the store");
@@ -201,6 +253,46 @@
     state.counters["next key ms"] = key;
 }
 BENCHMARK(BM_PasteFiveMegabytes)->Arg(1)->Arg(0)->ArgName("spaces")->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same paste, made once untimed, taken back, with spaces (1) or without (0). Timed: undo until
+// the window has drawn the short script again; counted: the longest redo, which brings the paste
+// back for the next round.
+void BM_UndoPasteOfFiveMegabytes(benchmark::State &state)
+{
+    const QString text = fiveMegabytes(state.range(0) != 0);
+    FullWindow window(shortScript());
+    ScriptEditor *editor = editorOf(window);
+    prepareToPaste(editor, text);
+    const QString before = window.library->draft().source;
+    pressPaste(editor);
+    const QString pasted = window.library->draft().source;
+    if (pasted.size() < text.size() || !editor->canUndo()) {
+        state.SkipWithError("the paste cannot be undone");
+        return;
+    }
+    double longestRedo = 0;
+    for (auto _ : state) {
+        editor->undo();
+        FullWindow::settle();
+        state.PauseTiming();
+        if (window.library->draft().source != before) {
+            state.SkipWithError("the undo did not reach the store");
+            break;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        editor->redo();
+        FullWindow::settle();
+        longestRedo = std::max(longestRedo, double(clock.nsecsElapsed()) / 1e6);
+        if (window.library->draft().source != pasted) {
+            state.SkipWithError("the redo did not reach the store");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["longest redo ms"] = longestRedo;
+}
+BENCHMARK(BM_UndoPasteOfFiveMegabytes)->Arg(1)->Arg(0)->ArgName("spaces")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Answers the import panel with one file.
 class OneFile : public FileChooser {
